When cards are archived or transferred back, a card that a station holds open at that moment is left behind and reported, even if the station closes it while the other cards are still moving. The user then has to start the whole search again for a card that is already free. Give the cards that were in use one more attempt after the rest have been handled, in both directions. Cards that move on that attempt should count as moved and not be reported. Cards left for another reason should be reported as they are today, without a further attempt.

Both panels do their work in a single pass. `findAndArchive` calls `archiveCards` once after the two questions, and `transfer` calls `retrieveCards` once when it has found cards. Each takes the returned `MoveOutcome` as final: `r.skipped` goes straight into the report and `r.moved.size()` is the number given. A card is therefore judged by the single moment at which the pass reaches it.

That is harsh for one of the reasons a card can stay. `SkippedCard::Why` has four values: `InUse`, `NameTaken`, `Failed` and `NoLocks`. `InUse` means that a station has the card open, and that often ends by itself. Each card is copied, read back and compared before its original is deleted, so a long list takes a while, and a card met early may be free well before the last one is done. Today the user still gets the notice about it and has to repeat the search.

I want one further attempt for the `InUse` cards, made after the whole first pass. Trying again right after each failure would be worse, because almost no time would have passed. Running the complete list first uses the work on the other cards as the delay, so I need no sleep, which would probably freeze the window. The limit of this choice is that a list with a single card gets its second attempt almost immediately, so it gains little. I accept that, because it costs only one more look at the lock.

The other reasons get no second attempt. `NameTaken` means that a card of the same name is in the destination, and a few seconds do not usually change that. `Failed` carries the errno of a copy, check or delete, and repeating it could hide a disk problem that the user should hear about. `NoLocks` says that locking itself does not work, so another pass would most likely end the same way.

I considered asking the user whether to try again. That would put a new question into a flow that already asks twice when archiving, and any script of answers for the `Prompter` would see an extra entry. A silent second attempt keeps the conversation as it is: the same notices in the same order, with fewer cards in the report when the attempt succeeds. Since the two moves have the same signature, one local helper that takes the move function as a parameter serves both directions, and the rule cannot drift apart between them.

Merging the two outcomes needs some care. The moved cards of both passes are joined, because both callers use `moved.size()`. For the skipped cards I walk the first list in its order and keep every card that was not `InUse` as it stands. For an `InUse` card I look up the same card in the second outcome's `skipped`, using the `operator==` that `ArchiveCard` already has. If it is there, I take the second entry, since its reason is the more recent one: a card may have been open the first time and have a name conflict the second time. If it is not there, it has moved and drops out of the report. This keeps the order of the first pass in the message.

Take three cards A, B and C to archive, where B is open when the first pass reaches it and closed before that pass ends. Today `r.moved` holds A and C, `r.skipped` holds B, the user sees the `SkippedTitle` notice and `findAndArchive` returns 2. With the second attempt, the first pass gives the same outcome, the second call receives only B and moves it, and the joined result holds A, C and B with nothing skipped. No notice appears and the function returns 3.

Now take a transfer of X and Y, where X stays open throughout and Y is `NameTaken`. Today `skipped` holds X and then Y, and `moved` is empty. Afterwards the second call gets only X and reports it as `InUse` again, and the merge yields X and then Y with the same reasons. The text built from `t::transferred(0)` and the skipped report is therefore the same as today.

When the first pass leaves no card in use, the helper returns that outcome directly, so the ordinary case makes one call, as it does now. `ArchiveWindow::findCards` ignores the number from `findAndArchive`, so a larger count cannot disturb it. The comment at the top of the file has to mention the second attempt, because it describes how both moves run.

Tests should pin down that a card held open throughout is still named once, with the same count and the same notices, in both directions. A mix of an open card and a name conflict should keep its order in the report. The case where the card is released between the passes is the most valuable one, but it is harder to stage, because something has to let go of the lock while the first pass is running; a second thread with enough cards in the list would probably do it.

@@ -5,15 +5,59 @@
  * the cards, asks twice and moves them. RetrieveSession's review() loads the archive's date range
  * into both the "contains" and "transfer" texts, and the picks then change the transfer texts and
  * enable Transfer. transfer() moves back the cards within the two dates, reports the result and
- * calls review() again.
+ * calls review() again. Both moves go through moveWithSecondTry: a card that a station held open
+ * is tried once more after all the others, and only what still stayed then is reported.
  */
 #include "cards/archive_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvl {
 
 namespace t = archive_text;
+
+namespace {
+
+// The move of either panel: archiveCards or retrieveCards.
+using CardMove = MoveOutcome (*)(const ProgramFolder&, const std::vector<ArchiveCard>&);
+
+// The cards that stayed because a station held them open, in the order of the report.
+std::vector<ArchiveCard> cardsInUse(const std::vector<SkippedCard>& skipped) {
+    std::vector<ArchiveCard> cards;
+    for (const SkippedCard& s : skipped)
+        if (s.why == SkippedCard::Why::InUse) cards.push_back(s.card);
+    return cards;
+}
+
+// Moves the cards, then tries those that were in use once more. The first pass over a long list
+// takes a while, so a station may have closed its card by the end of it. The other reasons for
+// staying do not pass by themselves and get no second try.
+MoveOutcome moveWithSecondTry(CardMove moveCards, const ProgramFolder& folder,
+                              const std::vector<ArchiveCard>& cards) {
+    MoveOutcome first = moveCards(folder, cards);
+    const std::vector<ArchiveCard> inUse = cardsInUse(first.skipped);
+    if (inUse.empty()) return first;
+    const MoveOutcome second = moveCards(folder, inUse);
+
+    MoveOutcome total;
+    total.moved = std::move(first.moved);
+    total.moved.insert(total.moved.end(), second.moved.begin(), second.moved.end());
+    // The skipped cards keep the order of the first pass; a card tried twice is named with the
+    // reason of its second try, or not at all when it has moved.
+    for (const SkippedCard& s : first.skipped) {
+        if (s.why != SkippedCard::Why::InUse) {
+            total.skipped.push_back(s);
+            continue;
+        }
+        const auto again = std::find_if(second.skipped.begin(), second.skipped.end(),
+                                        [&s](const SkippedCard& other) { return other.card == s.card; });
+        if (again != second.skipped.end()) total.skipped.push_back(*again);
+    }
+    return total;
+}
+
+}  // namespace
 
 ArchiveSession::ArchiveSession(const ProgramFolder& folder, const DateFormats& dates, const Date& today,
                                Prompter& prompter)
@@ -34,7 +78,8 @@
     // Declining either question returns 0 and moves nothing.
     if (!prompter_.ask(t::foundQuestion(cards.size()))) return 0;
     if (!prompter_.ask({t::Sure, t::SureTitle, Icon::Information})) return 0;
-    const MoveOutcome r = archiveCards(folder_, cards);
+    // A card open at a station gets a second try once the others are in the archive.
+    const MoveOutcome r = moveWithSecondTry(archiveCards, folder_, cards);
     // The move ends without a message unless a card had to stay.
     if (!r.skipped.empty())
         prompter_.notify({t::skippedReport(r.skipped, false), t::SkippedTitle, Icon::Exclamation});
@@ -87,7 +132,8 @@
         prompter_.notify({t::NothingInRange, t::NothingInRangeTitle, Icon::Information});
         return 0;
     }
-    const MoveOutcome r = retrieveCards(folder_, cards);
+    // The way back gives a card in use the same second try.
+    const MoveOutcome r = moveWithSecondTry(retrieveCards, folder_, cards);
     std::string text = t::transferred(r.moved.size());
     // Cards that stayed are listed after a blank line, and the exclamation icon marks that case.
     if (!r.skipped.empty()) text += "\n\n" + t::skippedReport(r.skipped, true);
